TFarWriter does not cope with a pty master that goes away. If the descriptor is closed while bytes are still unsent, the writing thread retries the same write without pause until the writer is destroyed, which takes processor time from the test it serves. The writer should stop quietly once the line is gone, and still retry when the line is merely full or a call is interrupted. It should also hand a surviving master back with the file status flags it had before. If the master cannot be made non-blocking, construction should fail with a `std::system_error`.

The writing thread in `TFarWriter` has only two ways out of its loop: every byte is sent, or `stop_` is set. A failed `write` is deliberately ignored, and the comment says so: a failed write advances nothing, so the same bytes are tried again. That is right for a line that is full, but wrong for a line that no longer exists, because no retry can then succeed.

The wait in front of the write does not help in that case. `poll` is asked for `POLLOUT` with a limit of 100 ms, and the loop goes back only when the result is zero or negative. For a closed descriptor, `poll` returns 1 at once with `POLLNVAL` in `revents`, and the present code never looks at `revents`. It goes straight on to `write`, which fails with `EBADF`.

Suppose a writer has 1000 bytes and a `piece` of 64, and the master is closed when `at` is 128. Under the present lines `poll` returns 1 immediately, `write` returns -1, `at` stays 128, and the loop condition still holds. Nothing in that cycle waits, so the thread occupies a core until the destructor sets `stop_`. A test can easily reach this state, since the pty pair has a `CloseMaster` that plays a pulled adapter.

There is a second reason not to keep retrying. A descriptor number is reused by the next file the process opens. If that happens while the loop is still running, the remaining bytes go into an unrelated file. Ending at the first sign that the line is gone does not rule this out completely, because another thread owns the close, but it reduces a window that lasts as long as the writer to a very short one.

I therefore want the wait to give three answers instead of two: there is room, there is none yet, or the line is gone. `WaitForRoom` returns these as `TFarLine`. A timeout means `Full`. A positive result with `POLLOUT` means `Room`. A positive result without `POLLOUT` can only carry the error bits that `poll` reports unasked, so it means `Gone`, and no write is attempted on that descriptor.

In the example with `at` at 128, the new lines see `POLLNVAL` without `POLLOUT`, get `Gone`, and `WriteInPieces` returns false. The thread ends after one `poll`, and the later join in the destructor returns at once.

Checking `revents` alone is not enough, because the line can fail between the wait and the write, and `POLLHUP` may arrive together with `POLLOUT`. The result of `write` therefore has to be classified as well. `IsTransient` accepts `EINTR` and `EAGAIN`, which leave the line usable, and any other error ends the loop. The same test applies to a negative result from `poll`, which the present code treats like a timeout whatever its cause.

I considered ending the loop on any failed write, which would be shorter. That would break the writer's main purpose, though: it feeds a monitor that may read slowly, and a non-blocking write may find the room gone again and fail with `EAGAIN`. Those bytes must still arrive, so `at` stays where it is and the loop waits for room again, as it does today.

I also considered reporting a test failure from the thread when the line disappears. I decide against it, because a test may hang up on purpose in the middle of a stream, and such a test would then fail for doing its job. If the line vanishes by accident, the test probably notices anyway, since the bytes it waits for do not come. The writer therefore stops silently.

The constructor has a related fault with the flags. It adds `O_NONBLOCK` to the master and nothing takes it away again, although the master belongs to the caller and outlives the writer. A master whose flags are `O_RDWR` comes back as `O_RDWR | O_NONBLOCK`. The pair's own `Send` throws on any write error except `EINTR`, so an `EAGAIN` that a blocking master would never produce could reach it after a writer has run.

Restoring the flags in the destructor would be the obvious place, but the class keeps neither the descriptor nor the old flags, and its declaration lives in a header that I want to leave alone. The thread already captures `master`, so it can capture `flags` too and put them back as its last action. The destructor joins the thread, so the flags are back by the time destruction is complete. With a starting value of `O_RDWR`, the caller gets `O_RDWR` back.

The restore must be skipped when the line is gone, because the number may by then belong to something else. That is why `WriteInPieces` returns a bool instead of nothing. One limit remains: two writers that overlap on the same master would disturb each other, since the first to finish would make the line blocking under the second. Interleaving two streams on one line makes little sense in a test, so I accept that.

The setup itself is unchecked as well. If `fcntl` with `F_GETFL` returns -1, the present code combines that -1 with `O_NONBLOCK` and passes the result to `F_SETFL`, whose failure is also ignored. With a `master` of -1, `poll` skips the negative descriptor, times out every 100 ms, and nothing is ever sent or reported. Since the promise that a write never stalls depends on the flag, I throw `std::system_error` with the `errno` value before the thread starts, so no thread is left to join.

Three behaviours are worth pinning down in tests. After a writer on an open pair is destroyed, `fcntl` with `F_GETFL` on the master should give the value it had before. Constructing a writer with -1 should throw `std::system_error`. Closing the master under a writer with unsent bytes should let the writer be destroyed without trouble, although the missing busy loop is hard to assert without measuring processor time. For a healthy line the order and content of the bytes stay the same, because `at` still advances only by what `write` reports as sent.

@@ -1,6 +1,7 @@
 /*
  * Sets up the line monitor window tests. TFarWriter pushes bytes into a pty master from its own
- * thread, in pieces of a chosen size. LineMonitorTest catches exception messages in ErrorBoxes,
+ * thread, in pieces of a chosen size. It gives up once the line is gone, and otherwise leaves the
+ * master's flags as it found them. LineMonitorTest catches exception messages in ErrorBoxes,
  * makes COM ports point at nothing, and opens either a simulated radio as COM1 or the far pty. It
  * also offers helpers that find widgets by object name, click, choose, type, and read the status
  * text and the traffic view. TearDown expects no error message, and the destructor closes the
@@ -14,35 +15,87 @@
 #include <q4471/framework/Application.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace q4471;
 
+namespace {
+
+// The longest single wait for room on the line, so the writing thread checks its stop flag at
+// least this often.
+constexpr int RoomWaitMs = 100;
+
+// What a wait for room on the line found.
+enum class TFarLine { Room, Full, Gone };
+
+// Whether a call that failed with `error` may succeed when it is simply made again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+TFarLine WaitForRoom(int master) {
+    pollfd room{master, POLLOUT, 0};
+    const int ready = poll(&room, 1, RoomWaitMs);
+    if (ready == 0) {
+        return TFarLine::Full;
+    }
+    if (ready < 0) {
+        return IsTransient(errno) ? TFarLine::Full : TFarLine::Gone;
+    }
+    // Without POLLOUT only the error bits are left: the descriptor is closed or the line hung up.
+    return (room.revents & POLLOUT) != 0 ? TFarLine::Room : TFarLine::Gone;
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes until all are sent or `stop` is set. Answers
+// false if the line went away first; the descriptor may then belong to another file already, so
+// the caller must leave it alone.
+bool WriteInPieces(int master, const std::string& bytes, std::size_t piece,
+                   const std::atomic<bool>& stop) {
+    for (std::size_t at = 0; at < bytes.size() && !stop;) {
+        const TFarLine line = WaitForRoom(master);
+        if (line == TFarLine::Gone) {
+            return false;
+        }
+        if (line == TFarLine::Full) {
+            continue;
+        }
+        const ssize_t sent = write(master, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (sent < 0 && !IsTransient(errno)) {
+            return false;
+        }
+        // A transient failure advances nothing, so the same bytes are tried again.
+        at += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+    return true;
+}
+
+} // namespace
+
 TFarWriter::TFarWriter(int master, std::string bytes, std::size_t piece) {
-    // The master is made non-blocking so a write never stalls. The poll timeout of 100 ms lets the
-    // thread check stop_ at least that often.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    thread_ = std::thread([this, master, bytes = std::move(bytes), piece] {
-        // The loop ends when all bytes are sent or stop_ is set. A failed write advances nothing,
-        // so the same bytes are tried again.
-        for (std::size_t at = 0; at < bytes.size() && !stop_;) {
-            pollfd room{master, POLLOUT, 0};
-            if (poll(&room, 1, 100) <= 0) {
-                continue;
-            }
-            const ssize_t sent =
-                write(master, bytes.data() + at, std::min(piece, bytes.size() - at));
-            at += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    // The master is made non-blocking so a write never stalls. Without that the destructor could
+    // wait forever, so a master that refuses it is an error here, before the thread starts.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the pty master non-blocking");
+    }
+    thread_ = std::thread([this, master, flags, bytes = std::move(bytes), piece] {
+        // The master outlives the writer, so it gets its own flags back, unless it is gone.
+        if (WriteInPieces(master, bytes, piece, stop_)) {
+            fcntl(master, F_SETFL, flags);
         }
     });
 }
 
 TFarWriter::~TFarWriter() {
     // stop_ is set before the join so that a thread still waiting for room on the line finishes
-    // its loop.
+    // its loop. After the join a master that is still open has its former flags again.
     stop_ = true;
     thread_.join();
 }
